The pack fuzz target reads entries only through read slots while the archive is open. Entries found with `LocatePackEntry` and read through their own descriptor go unexercised, although they promise the same bytes as `ReadWholePackEntry` and stay readable after `CloseAllPackArchives`. Damaged input is where two readers are most likely to disagree.

Please have the fuzzer cover that route for the entries it already visits, within the existing per-entry read limit. Entries should be read after the archives close, into reused memory, and a difference in bytes should stop the run with a line on standard error.

The fuzz target opens the input as an archive, collects up to `EntryLimit` names from its directory and calls `ReadEntry` on each. According to the comment at the top of the file, that means reading whole, in uneven pieces, past the end and on two streams in turns. All of this happens before `CloseAllPackArchives`, and nothing in the loop goes near `LocatePackEntry`. The second way of reading an entry is therefore never given hostile bytes here.

That second way makes promises worth testing. The archive header says that a `LocatedEntry` gives the bytes `ReadWholePackEntry` gives, that a damaged entry comes back at full size with zeros where bytes could not be had, and that its duplicate descriptor outlives `CloseAllPackArchives`. It also says that located entries are inflated in one piece through libdeflate, while the slots use zlib. Two inflaters that must agree on damaged streams are a natural subject for a comparison, because memory errors are not the only thing that can go wrong. A quietly different result would pass unnoticed if I only called the function and ignored its output.

So I compare instead of merely reading. While the archive is open, `LocateEntry` finds the entry and takes the `ReadWholePackEntry` bytes as the expectation. The pair goes into `copies`, and `CheckLocatedEntries` runs after `CloseAllPackArchives`. Reading straight after locating would be simpler, but it would leave the descriptor's independence from the archive untested. `copies` has to be declared before the `if` so that it survives until the archives are closed. It is also local to the call, so the duplicated descriptors go away before another input is written.

For the read itself I use `ReadInto` with one buffer shared by all the entries, since the header allows each entry to be read only once and `ReadInto` has the harder job. Before each read I fill the buffer with 0xFF and make it 16 bytes longer than the expected size. Fresh memory from a new vector would be zero anyway and would hide a reader that forgets to clear the part it could not fill. With 0xFF in place, any such leftover differs from the promised zero, and a reader that forgets to shrink the buffer fails the size part of the vector comparison.

Take a deflated entry that claims 100 bytes and whose stream breaks after 40. Today `ReadEntry` handles it, and no located read takes place. With the new check, the expectation is 100 bytes, the last 60 of them zero. The buffer starts as 116 bytes of 0xFF and must end as exactly those 100 bytes. If byte 40 were still 0xFF, the vectors would differ and the run would abort. An empty entry starts with 16 bytes of 0xFF and must leave the buffer empty.

Some entries have to be skipped. The header allows entries far larger than a fuzzer should read over and over, so `LocateEntry` looks at `Size()` before asking for the whole content and drops anything above `ReadLimit`. An entry of exactly `ReadLimit` bytes is still compared. If either call returns nothing, I skip the entry too. Locating can fail merely because no descriptor is available, and treating that as a mismatch would blame the reader for the state of the process.

The cost is memory and extra reading. The expected bytes stay alive until the check, so they are bounded by `EntryLimit` times `ReadLimit`, and each accepted entry is read two more times. Keeping only a checksum would save memory, but it would make the comparison less direct for a modest gain.

On a mismatch the target writes the entry's expected size to standard error and calls `std::abort`, which libFuzzer treats as a crash. I leave the name out of the message, since it comes from the input and may hold any bytes. Useful seed inputs would be a sound deflated entry, a truncated one and an empty one. The comparison relies on the header's promise about damaged data, so an abort would mean that one of the two readers breaks it.

@@ -1,11 +1,15 @@
 // Any bytes as a pack archive: the directory load, the sorted name list, and every entry
-// opened and read whole, in uneven pieces, past its end, and on two streams in turns.
+// opened and read whole, in uneven pieces, past its end, and on two streams in turns; then,
+// with the archives closed, read as a located entry and compared with the one-call read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/pack_archive.h"
@@ -47,6 +51,35 @@
     }
 }
 
+// An entry located while its archive is open, and the bytes ReadWholePackEntry gives for it.
+struct LocatedCopy {
+    archive::LocatedEntry entry;
+    std::vector<std::uint8_t> expected;
+};
+
+// Nothing when the entry cannot be had either way or is larger than ReadLimit.
+std::optional<LocatedCopy> LocateEntry(const std::string& name) {
+    std::optional<archive::LocatedEntry> entry = archive::LocatePackEntry(name);
+    if (!entry || entry->Size() > ReadLimit) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> expected = archive::ReadWholePackEntry(name);
+    if (!expected) return std::nullopt;
+    return LocatedCopy{std::move(*entry), std::move(*expected)};
+}
+
+// Reads each entry through its own descriptor, all into one buffer. The buffer is longer than
+// the entry and full of 0xFF beforehand, so that bytes left over from before show.
+void CheckLocatedEntries(const std::vector<LocatedCopy>& copies) {
+    std::vector<std::uint8_t> bytes;
+    for (const LocatedCopy& copy : copies) {
+        bytes.assign(copy.expected.size() + 16, 0xFF);
+        copy.entry.ReadInto(bytes);
+        if (bytes == copy.expected) continue;
+        std::fprintf(stderr, "pack_fuzz: a located entry of %zu bytes differs from its whole read\n",
+                     copy.expected.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +89,7 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    std::vector<LocatedCopy> copies;  // read once the archives are closed
     if (archive::OpenPackArchiveFile(ArchivePath())) {
         archive::ListArchiveNames();
         std::vector<std::string> names;
@@ -63,8 +97,13 @@
             if (names.size() == EntryLimit) break;
             names.push_back(entry.name);
         }
-        for (const std::string& name : names) ReadEntry(name);
+        for (const std::string& name : names) {
+            ReadEntry(name);
+            std::optional<LocatedCopy> copy = LocateEntry(name);
+            if (copy) copies.push_back(std::move(*copy));
+        }
     }
     archive::CloseAllPackArchives();
+    CheckLocatedEntries(copies);
     return 0;
 }
